The device link benchmark measures only with an instrument that answers at once. A real instrument takes time to reply, and work that the program does during that wait costs the user nothing, yet today it counts in full. I want to be able to give a reply latency in microseconds as the benchmark's argument. The reported figures should still show only the program's own cost per exchange, without the latency itself or the scheduler's late wake-ups. An unusable value should end with a usage message. Without an argument, the output must stay as it is.

The benchmark downloads one group repeatedly, once through CHidDevice and once through QHard, and divides each run's elapsed time by kExchanges. The simulated instrument answers without latency, so the whole elapsed time can be read as the program's own work. That is simple and stable, but it describes a link that no real instrument offers. CHidDevice defers each progress value until the next request has gone out or flushProgress reports it, so probably some of its work falls into the time in which a real instrument is still preparing its reply. With instant replies that work is counted in full, although on a real link it may cost nothing.

SimulatedInstrument already has what is needed. setLatency delays each reply, and lateness() adds up how much later than due the replies came because of the scheduler. What is missing is a way to ask for a latency from the command line, and a calculation that removes the waiting from the result. Setting a latency alone would be useless, because the division by kExchanges would then mostly report the latency back.

The own cost of a run is therefore its elapsed time less kExchanges times the latency, less the accumulated lateness, all divided by kExchanges. I put this into one helper, ownNsPerExchange, and both download functions use it, so the two figures stay comparable. Work that overlaps the wait disappears from the result, while work that delays the next request or runs past the due time remains. The lateness belongs to a single run, because clearRequests resets it at the start of each one and the helper reads it before the next run begins.

An example shows the difference. With 255 records, kExchanges is 511, so a latency of 1000 us makes a floor of 511 ms per run. Suppose a run takes 520 ms and the replies are 4 ms late in all. The present division would give about 1018 us per exchange if the latency were simply switched on. The new calculation leaves 5 ms, which is about 9.8 us per exchange. Without an argument, a run of 2.555 ms gives 5 us under both calculations, because the helper returns the plain quotient when the latency is zero and does not consult lateness() at all.

I considered adding a second pair of measurements with a fixed latency to every execution. That would change the default output and make each execution longer, and any fixed value would be arbitrary. An optional argument leaves the choice to whoever is measuring. I keep the latency in a variable beside the constants, since it is set once in main before the first download and is then only read by the helper on the main thread. Passing it through both download functions would add parameters that they only forward.

The argument needs strict checking, because a mistyped number that silently became zero would produce a plausible but wrong comparison. Empty text, trailing characters, negative numbers and values above 100000 us all lead to a usage message on stderr and exit code 1. The upper limit is 0.1 s, well below the 1800 ms transfer time-out of CHidDevice, so an accepted latency should not by itself make a transfer fail. An overflowing number is rejected too, because strtol returns the largest or smallest long for it. Until now a first argument had no effect on main, so this is a change that a caller who passes one would notice.

A download that breaks off early makes fewer than kExchanges exchanges, so the subtraction would be too large and the figure could even be negative. I do not clamp it, because a negative number is an honest sign that something went wrong, and the direct path already prints a message when the record count differs from kRecords. When an argument is given, main prints one line with the latency, so saved output says under which condition the figures were taken.

The opening comment says that the instrument answers without latency, which is no longer always true, so it has to describe both modes. A check should pin down that an execution without an argument prints only the two familiar lines, and that 0 gives the same calculation plus the latency line. It should also confirm that "abc", "10x", "-1" and "100001" are refused. The timings themselves depend on the machine, so I would not assert values for them.

@@ -1,5 +1,7 @@
 // Cost of one exchange through the device link: a 255-record group of 32 values each, downloaded
-// from the simulated instrument without latency, so that only the program's own work is timed.
+// from the simulated instrument. Only the program's own work is reported: the instrument answers
+// without latency or, when the argument gives one in microseconds, that latency and the
+// scheduler's late wake-ups are taken off the times.
 // Once through CHidDevice on this thread, once through QHard on its worker thread as the window
 // asks for it (queued request, progress signals, sigResult back).
 #include "CHidDevice.h"
@@ -12,7 +14,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,6 +25,9 @@
 constexpr int kValues = 32;
 constexpr int kExchanges = 1 + 2 * kRecords;
 constexpr int kRuns = 40;
+constexpr long kMaxLatencyUs = 100000;  // well below CHidDevice's transfer time-out
+
+std::chrono::microseconds replyLatency{0};  // set by main before the first download
 
 std::vector<SimRecord> largestGroup()
 {
@@ -42,6 +49,17 @@
                 kExchanges, int(nsPerExchange.size()));
 }
 
+// What one run cost the program itself, per exchange: the run's time without the latency that
+// every exchange has to wait out and without the scheduler's late wake-ups.
+// To be called before the next clearRequests, which resets the lateness.
+double ownNsPerExchange(qint64 nsRun, const SimulatedInstrument& sim)
+{
+    if (replyLatency.count() == 0)
+        return double(nsRun) / kExchanges;
+    const std::chrono::nanoseconds waited = kExchanges * replyLatency + sim.lateness();
+    return double(nsRun - waited.count()) / kExchanges;
+}
+
 std::vector<double> directDownloads(SimulatedInstrument& sim)
 {
     CHidDevice device(sim);
@@ -56,7 +74,7 @@
         FreeGroup(device.takeRecords(), n);
         if (n != kRecords)
             std::fprintf(stderr, "download gave %d records\n", n);
-        times.push_back(double(ns) / kExchanges);
+        times.push_back(ownNsPerExchange(ns, sim));
     }
     return times;
 }
@@ -86,7 +104,7 @@
         timer.start();
         QMetaObject::invokeMethod(pHard, "CollectOnce", Qt::QueuedConnection, Q_ARG(int, 0));
         loop.exec();  // until sigResult, with every progress signal delivered before it
-        times.push_back(double(timer.nsecsElapsed()) / kExchanges);
+        times.push_back(ownNsPerExchange(timer.nsecsElapsed(), sim));
     }
     if (nProgress != kRuns * (kRecords + 1))
         std::fprintf(stderr, "%d progress values\n", nProgress);
@@ -105,6 +123,19 @@
     SimulatedInstrument& sim = SimulatedInstrument::demo();
     sim.setGroup(1, largestGroup());
 
+    if (argc > 1) {
+        char* pEnd = nullptr;
+        const long nLatencyUs = std::strtol(argv[1], &pEnd, 10);
+        if (pEnd == argv[1] || *pEnd != '\0' || nLatencyUs < 0 || nLatencyUs > kMaxLatencyUs) {
+            std::fprintf(stderr, "usage: %s [reply latency in us, 0 to %ld]\n", argv[0],
+                         kMaxLatencyUs);
+            return 1;
+        }
+        replyLatency = std::chrono::microseconds(nLatencyUs);
+        sim.setLatency(replyLatency);
+        std::printf("reply latency %ld us, not included in the times\n", nLatencyUs);
+    }
+
     report("CHidDevice on this thread:", directDownloads(sim));
     report("QHard on its worker thread:", workerDownloads(sim));
     return 0;
